The sorting list gives the player very little to go on. The hint speaks of slots, but the lines carry no slot numbers. Nothing under the mouse tells which line a click would push, or that the top line cannot move. After Done the lines only get smaller, with no sign of which ones stood right.

Show each line's slot number beside it and give it to screen readers too. Point out the line a click would push up, and after Done mark every line as right or wrong. Item texts, clicks and keys stay as they are; text may wrap or shrink slightly earlier.

The list's drawing goes through WrappingDelegate, which today overrides only sizeHint. It measures each item against the viewport's full width with WrapText set and leaves all painting to FocusMarkDelegate. So a row shows its text and the focus mark, and nothing about its position. The rest of the window talks about slots, and the model judges by place, so the player has to count rows to relate one to the other.

The mouse side is equally silent. SortModel::pushUp leaves line 0 where it is and returns false, so a click on the top line has no effect and no explanation. On the other lines, nothing signals beforehand that the press itself will move the item. And judgeOrder reduces the font to at most 10 points and passes the verdict straight to finish, so the list under the score screen says nothing about which lines were right.

All three pieces of information belong to a row, so I want one spot per row that shows them: a narrow gutter before the text. Normally it holds the slot number. For the line under the mouse it holds an upward arrow, except on the top line, which keeps its number because it cannot be pushed. Once the order is judged it holds a tick or a cross. One gutter with one sign at a time keeps the text column stable, because its width does not depend on which sign is shown.

The obvious alternative is to put the number into the item text in refillList. That would change what item->text() returns, wrap second lines under the number, and leave no clean way to draw an arrow or a cross without depending on glyphs in whatever font designFont finds. Item widgets per row would be heavier and would interfere with the mouse handling in SortList. The delegate already exists and is the natural owner of drawing, so I override paint there: the base class gets a copy of the option whose rectangle starts after the gutter, and the sign is drawn in the remaining strip.

The measuring has to agree with the painting. If sizeHint kept the full viewport width, a line that just fits would wrap when painted in the narrower rectangle and lose its last words. So the measured width becomes the viewport width minus the gutter, and the gutter is added back to the hint's width. The gutter is as wide as the font's line height, so it shrinks together with the font while fitList tries smaller sizes.

A small example: if the viewport is 440 pixels wide and the font's line height is 20 pixels, an item is measured at 440 pixels today and at 420 afterwards. An item whose text needs 430 pixels goes from one line to two. That can make the fitted font half a point or so smaller in a tight list. I accept this, because the fitting loop compares the heights that the delegate reports and therefore takes the gutter into account by itself.

The judged marks need per-row data. I store a bool under a role of its own on each item: absent while the question is open, true or false once judged. The verdict's record carries a list of AskedItem with a correct flag, and the sorting model documents its items as the five lines in their current order, so item k belongs to row k. I assume judge sets correct for each of them; that is worth checking against the model. If the number of items ever differs from the number of rows, I leave the numbers in place, since a mark on the wrong line is worse than none.

For the arrow I rely on the view's own hover tracking, which sets State_MouseOver in the option of the row under the pointer. Whether the viewport receives hover events can depend on the style, so the SortList constructor switches on WA_Hover explicitly. mouseMoveEvent keeps swallowing moves, which is fine because hover events arrive separately. A style that tints hovered rows may now do so where it did not before, which fits the purpose.

Hover has a consequence for refillList. It clears the widget and adds everything again on every push, which destroys the row the view remembers as hovered, so the arrow would vanish after each click until the mouse moves again. I therefore keep the rows and replace their texts, and rebuild them only when the count differs, which covers the first fill. The header promises that refilling clears the selection, and clear also left no current row, so I do both explicitly before writing the texts. clickLine and pushLine then set the row they want, as they do now.

Take the order A, B, C, D, E with the mouse on the third line. Today the rows read just that, and a click gives A, C, B, D, E with row 1 current and nothing selected. Afterwards the gutter reads 1, 2, arrow, 4, 5 before the click. The click gives the same order and the same current row, and the arrow stays on the third row, which now holds B. That is accurate, because a second click there pushes B. With the mouse on the first line the gutter reads 1 to 5, and a click there still changes nothing.

Screen readers should get the number as well. Each item receives an AccessibleTextRole such as "2. C", while the display text stays "C". I deliberately add no translatable wording: numbers and drawn signs need no catalogue entries. The tick and cross remain visual; the score screen comes up at once and carries the result as text, so I do not invent spoken wording for them.

The signs are drawn as strokes in a unit square scaled to the gutter, so they do not depend on fonts. Tick and cross differ in shape as well as in colour, which matters for players who cannot tell green from red, and both colours are dark enough for the grey list. The number uses the palette's text colour and sits outside the selection highlight, because the base class paints only the shortened rectangle. The focus mark should shorten with it, assuming FocusMarkDelegate draws from the option's rectangle. Both rectangles go through QStyle::visualRect, so in a right-to-left layout the gutter moves to the right side.

In judgeOrder the verdict has to be held in a variable, because it is used twice: first to mark the lines and then for finish. Marking must come first, since finish hands the judgement on and closes the window, and the list is still on screen while the score screen stands over it. The takeAnswer check and the font reduction stay ahead of it, so a second Done still does nothing.

A test should pin the behaviour that can be read without comparing pixels. After a click on line 2, item(1)->text() is the pushed item's plain text, its accessible text begins with "2. ", currentRow() is 1 and selectedItems() is empty. After Space on line 2 the pushed row is current and selected. Calling refillList directly leaves no selection and currentRow() at -1, as it did with clear. For the fitting, a long item should still satisfy linesHeight() against the viewport height after construction whenever a size down to the floor allows it. Rendering a hovered top line and a judged list is best checked once by eye.

@@ -6,6 +6,9 @@
  * current row with the pushed item. After the first fill the font is fitted so the wrapped items
  * fit, with the list stretched down to the hint label if needed. Escape does not close the window,
  * since reject does nothing.
+ *
+ * Before each line's text the delegate keeps a narrow gutter with one sign: the slot number, an
+ * arrow on the line that a click would push up, or, once the order is judged, a tick or a cross.
  */
 #include "screens/sortwindow.h"
 
@@ -16,8 +19,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -36,26 +42,118 @@
 const QColor kWindowColour(128, 255, 255);
 const QColor kListColour(192, 192, 192);
 const QColor kButtonColour(0, 255, 255);
+// The tick and the cross of a judged line, both dark enough for the list's grey.
+const QColor kRightColour(0, 96, 0);
+const QColor kWrongColour(160, 0, 0);
+// A drawn sign's side as a share of the gutter's width, and its pen as a share of that side.
+constexpr double kSignShare = 0.5;
+constexpr double kSignPen = 0.18;
+// Whether a judged line stands right (a bool); no value while the question is open.
+constexpr int kStandingRole = Qt::UserRole + 1;
 
 constexpr TwipsPlace kLayout[] = {
     {"Frame1", 120, 120, 6975, 5535}, {"Label1", 120, 240, 6735, 1095},   {"List1", 120, 1560, 5175, 1860},
     {"Label2", 120, 3960, 6735, 615}, {"Command2", 1200, 4680, 975, 615}, {"Command1", 3000, 4680, 1215, 615},
 };
 
-// Lines wrap at the list's width; the current line carries a clear focus mark.
+// What the gutter before a line shows.
+enum class LineSign {
+    Number, // the line's slot, counted from 1
+    Push,   // an upward arrow: a click pushes this line
+    Right,  // a tick: judged, in its right place
+    Wrong,  // a cross: judged, out of place
+};
+
+// A judged line shows how it stands. Before that the line under the mouse shows the arrow, except
+// the top one, which cannot be pushed any higher.
+LineSign signOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant standing = index.data(kStandingRole);
+    if (standing.isValid())
+        return standing.toBool() ? LineSign::Right : LineSign::Wrong;
+    const bool underMouse = option.state.testFlag(QStyle::State_MouseOver);
+    return underMouse && index.row() > 0 ? LineSign::Push : LineSign::Number;
+}
+
+// The strokes of a drawn sign in a square of side 1; none for the number, which is text.
+QList<QLineF> signStrokes(LineSign sign)
+{
+    switch (sign) {
+    case LineSign::Push:
+        return {QLineF(0.5, 1.0, 0.5, 0.0), QLineF(0.5, 0.0, 0.1, 0.45), QLineF(0.5, 0.0, 0.9, 0.45)};
+    case LineSign::Right: return {QLineF(0.0, 0.55, 0.35, 0.9), QLineF(0.35, 0.9, 1.0, 0.1)};
+    case LineSign::Wrong: return {QLineF(0.1, 0.1, 0.9, 0.9), QLineF(0.9, 0.1, 0.1, 0.9)};
+    case LineSign::Number: break;
+    }
+    return {};
+}
+
+QColor signColour(LineSign sign, const QPalette& palette)
+{
+    switch (sign) {
+    case LineSign::Right: return kRightColour;
+    case LineSign::Wrong: return kWrongColour;
+    case LineSign::Number:
+    case LineSign::Push: break;
+    }
+    return palette.color(QPalette::Text);
+}
+
+// The gutter is as wide as a line of text is high, so it shrinks with the font.
+int gutterWidth(const QStyleOptionViewItem& option)
+{
+    return option.fontMetrics.height();
+}
+
+void drawSign(QPainter* painter, const QStyleOptionViewItem& option, const QRect& gutter,
+              const QModelIndex& index)
+{
+    const LineSign sign = signOf(option, index);
+    const QColor colour = signColour(sign, option.palette);
+    painter->save();
+    if (sign == LineSign::Number) {
+        painter->setFont(option.font);
+        painter->setPen(colour);
+        painter->drawText(gutter, Qt::AlignCenter, QString::number(index.row() + 1));
+    } else {
+        const double side = gutter.width() * kSignShare;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(gutter).center() - QPointF(side / 2, side / 2));
+        painter->scale(side, side);
+        // The pen is scaled with the strokes.
+        painter->setPen(QPen(colour, kSignPen, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLines(signStrokes(sign));
+    }
+    painter->restore();
+}
+
+// Lines wrap at the list's width less the gutter; the current line carries a clear focus mark.
 class WrappingDelegate : public FocusMarkDelegate {
 public:
     using FocusMarkDelegate::FocusMarkDelegate;
-    // Each item is measured against the viewport's full width with wrapping on, so a long item's
-    // hint is the height of its wrapped lines. Without a scroll-area view, the option's own
-    // rectangle is kept.
+    // The text, its highlight and the focus mark are drawn beside the gutter, the sign inside it.
+    // In a right-to-left layout the gutter is on the right.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const int width = gutterWidth(option);
+        const QRect gutter(option.rect.topLeft(), QSize(width, option.rect.height()));
+        QStyleOptionViewItem beside(option);
+        beside.rect =
+            QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(width, 0, 0, 0));
+        FocusMarkDelegate::paint(painter, beside, index);
+        drawSign(painter, option, QStyle::visualRect(option.direction, option.rect, gutter), index);
+    }
+    // Each item is measured against the viewport's width less the gutter with wrapping on, so a
+    // long item's hint is the height of its wrapped lines as paint draws them. Without a
+    // scroll-area view, the option's own rectangle is kept.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem wrapped(option);
         if (const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget))
-            wrapped.rect = QRect(0, 0, view->maximumViewportSize().width(), 1);
+            wrapped.rect = QRect(0, 0, view->maximumViewportSize().width() - gutterWidth(option), 1);
         wrapped.features |= QStyleOptionViewItem::WrapText;
-        return QStyledItemDelegate::sizeHint(wrapped, index);
+        return QStyledItemDelegate::sizeHint(wrapped, index) + QSize(gutterWidth(option), 0);
     }
 };
 
@@ -64,6 +162,16 @@
     QPalette pal = button->palette();
     pal.setColor(QPalette::Button, kButtonColour);
     button->setPalette(pal);
+}
+
+// Gives every line its tick or cross. The judged items are the lines in their current order; if
+// their number does not match the rows, the slot numbers stay rather than mark a wrong line.
+void markLines(QListWidget* list, const QList<AskedItem>& items)
+{
+    if (items.size() != list->count())
+        return;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(kStandingRole, items.at(row).correct);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name)
@@ -89,6 +197,8 @@
     // Items are never shortened with an ellipsis; ones that do not fit wrap instead.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not every style asks for hover events, and the delegate's arrow needs them.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 int SortList::linesHeight() const
@@ -121,7 +231,8 @@
 
 void SortList::mouseMoveEvent(QMouseEvent* event)
 {
-    // Swallowed so that dragging over the list selects nothing.
+    // Swallowed so that dragging over the list selects nothing. The arrow on the line under the
+    // mouse follows hover events, which do not come through here.
     event->accept();
 }
 
@@ -201,8 +312,23 @@
 
 void SortWindow::refillList()
 {
-    itemList->clear();
-    itemList->addItems(model_.lines());
+    const QStringList lines = model_.lines();
+    // The rows are kept from one push to the next, so the view still knows which one the mouse is
+    // on. They are built on the first fill, when the count differs.
+    if (itemList->count() != lines.size()) {
+        itemList->clear();
+        itemList->addItems(lines);
+    }
+    // No row is selected or current after a refill; the caller chooses one.
+    itemList->clearSelection();
+    itemList->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < itemList->count(); ++row) {
+        QListWidgetItem* item = itemList->item(row);
+        item->setText(lines.at(row));
+        // The slot number is drawn, not part of the text, so a screen reader is told it here.
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("%1. %2").arg(row + 1).arg(lines.at(row)));
+        item->setData(kStandingRole, QVariant());
+    }
 }
 
 void SortWindow::fitList()
@@ -256,7 +382,10 @@
     // At most 10 points, so a font that fitList already made smaller is never enlarged.
     judged.setPointSizeF(std::min(kJudgedListPoints, judged.pointSizeF()));
     itemList->setFont(judged);
-    finish(model_.judge());
+    // Marked before finish, because the list stays in sight under the score screen.
+    const Verdict verdict = model_.judge();
+    markLines(itemList, verdict.record.items);
+    finish(verdict);
 }
 
 // Left empty: Escape does not close the question.
